The benchmark counts runs that did not finish as if they had. A run that is refused or breaks off early writes no documents, yet its short time still goes into the medians, the records per second, the comparison with vellumkit-batch and the comparison with the straightforward implementation. One such run can make a figure look far too good. Only runs that did their work should give figures. Where some runs of a figure did not finish, say how many did; where none did, print no figure. Without a finished run of ours, skip the straightforward implementation. Output for fully successful runs stays as it is.

The benchmark has one weakness in three places: it learns that a run went wrong, prints what the run said, and then uses the run's time anyway. `runOnce` prints `outcome.message` and returns `phases` regardless. The batch comparison prints the status when it is not `batch::kPrinted`, and the time is still pushed into the vector. `againstPeer` prints "our run said" and goes straight on to set up `peerCase`.

That matters because a run that breaks off is nearly always shorter than one that completes. The printed message does not repair the figure, since the table still shows a plausible number. Someone comparing two tables will read the numbers and may miss a line further up.

Take the default case of a single repeat, with 1000 records on one instance, where the run fails 0.4 s after its last phase mark. Today `merge` holds the single value 0.4, so `mergeTime` is 0.4. The row then claims 2500 records per second and 0.40 ms per record, although no complete set of documents exists. Because `instances` is 1, `single` also becomes 0.4, and it is probably the baseline for the speed-up of the rows that follow.

With the change, the same run gives nothing. `total` stays empty, the row reads "0 of 1 runs finished" after the instance count, and the loop continues with the next count before `mergeTime` is computed. `single` keeps its earlier value, so a broken run cannot become the baseline.

The first decision is how to recognise a finished run. `RunOutcome` offers `message`, `failed` and `documents`. A message is only something to tell the teacher, so its presence does not prove failure. `failed` is narrower than I need, because it speaks of a failure of the office or the program and not of a refusal caused by the files. `documents` is described as the documents the run wrote, once it has written them all, which is exactly the condition I want. An empty `documents` therefore means that there is no figure.

For `runOnce` I return `std::optional<Phases>` instead of adding a flag to `Phases`. A flag could be overlooked by the caller, whereas an optional has to be opened before its values can be read. It needs the `<optional>` header, which I include explicitly.

There is a detail about the clock in `runOnce`. A run only tells of its steps once its input checks have passed, so a run refused by those checks reports no step. The timer is probably started by the first of those steps, and in that case `seconds(timer)` would restart a timer that was never started. I read the clock for `phases.merge` only when the documents are there. The check on `documents` costs nothing measurable, and the message is still printed after the clock is read, so successful runs are timed as before.

Peak memory has the same problem as the times. `runOnce` writes through its `memory` pointer, and `measure` passes the same string for every repeat, so a failed last repeat could leave its own peaks beside the medians of the good ones. Giving each repeat its own `peaks` and copying it to `memory` only after a finished run keeps the row consistent.

When some repeats finish and others do not, I keep the finished ones and say how many there were. Throwing away the whole row would waste good measurements, which are expensive with large rosters. Staying silent would let a median of one run pass for a median of three. In `measure`, the count therefore gets a line of its own just above the row, and the columns of the table stay as they are.

In the batch comparison, the status that `runBatch` returns already separates the cases. `kPrinted` means that the documents are written or, for a check, that nothing was found to refuse. It is the right success condition for the plain, `--pdf` and `--check` calls alike, so `batchCall` returns whether the status equals it. `windowRun` answers by `documents`, like `runOnce`. `timedOnce` takes the vector of times and appends to it only when the call reports success. The untimed first call can ignore the answer, because it feeds no figure.

The ratios need care, because a row may have a time while the row it is compared with has none. Suppose the window run takes 20 s, the plain batch call breaks off after 2 s and the `--pdf` call takes 30 s. Today the plain row says -90.0% of the window's, and the pdf row says 15.00x the plain batch run. Both are nonsense that looks like a result. Afterwards the plain row says that none of its runs finished, and the pdf row shows 30.00s with no comparison. Likewise, the plain row loses its percentage when the window has no finished run, which also avoids dividing by a median that does not exist.

I put the row printing into a small lambda, `row`, because all four rows need the same three outcomes: no figure, a full figure, or a figure with the number of finished runs. The title width, the number format and the comparison texts are carried over, so four fully successful sets of runs print the same lines as today. If one call fails in one round, the medians no longer cover exactly the same rounds. I accept that, since the row shows the count, and dropping the other three times of that round would cost more than it gains.

In `againstPeer` there is only one run of ours, so there is nothing to fall back on. If it wrote no documents, I say so and return before `peerCase` is made. The other implementation is probably much slower, and running it without a time of ours to set beside it would only make the user wait. What our run said is still printed first, so the reason stays next to the consequence.

A check of this should use a roster that a run refuses, for instance one with no class ticked, which is probably refused. It should confirm that `measure` prints the count and no figures, that the batch table prints no percentage or factor against a missing time, and that the peer script is not started. A mixed case with one failure in three repeats should show "2 of 3 runs finished" and figures taken from the two good runs. A fully successful run should print exactly the table it prints now.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "batch/BatchRun.h"
 #include "generation/GenerationRun.h"
@@ -91,8 +92,9 @@
 
 // One run as the 确定 button makes it, on at most the given number of instances, its
 // phases told apart by the run's own progress steps: the roster, the template, the
-// documents.
-Phases runOnce(const QString& folder, int instances, QString* memory) {
+// documents. Nothing for a run that did not write them all: the time of a refused or
+// failed run is no figure.
+std::optional<Phases> runOnce(const QString& folder, int instances, QString* memory) {
   const generation::RunInputs inputs = freshRun(folder);
   QDir().mkpath(inputs.outputFolder);
   linkedEngine().setInstanceLimit(instances);
@@ -111,8 +113,11 @@
     }
   });
   const auto outcome = generation::runGeneration(inputs, sharedEngine(), &progress);
-  phases.merge = seconds(timer);
+  const bool wroteAll = !outcome.documents.empty();
+  // A run refused by its first checks told of no step, and its timer never started.
+  if (wroteAll) phases.merge = seconds(timer);
   if (outcome.message) std::printf("the run said: %s\n", qPrintable(outcome.message->text));
+  if (!wroteAll) return std::nullopt;
   return phases;
 }
 
@@ -129,12 +134,19 @@
     std::vector<double> roster, word, merge, total;
     QString memory;
     for (int r = 0; r < repeats; ++r) {
-      const Phases phases = runOnce(folder, instances, &memory);
-      roster.push_back(phases.roster);
-      word.push_back(phases.word);
-      merge.push_back(phases.merge);
-      total.push_back(phases.total());
-    }
+      QString peaks;
+      const std::optional<Phases> phases = runOnce(folder, instances, &peaks);
+      if (!phases) continue;
+      memory = peaks;
+      roster.push_back(phases->roster);
+      word.push_back(phases->word);
+      merge.push_back(phases->merge);
+      total.push_back(phases->total());
+    }
+    // The medians are those of the finished runs; without one there is no row of figures.
+    const int finished = static_cast<int>(total.size());
+    if (finished < repeats) std::printf("  %-9d %d of %d runs finished\n", instances, finished, repeats);
+    if (finished == 0) continue;
     const double mergeTime = median(merge);
     if (instances == 1) single = mergeTime;
     std::printf("  %-9d %7.2fs %7.2fs %7.2fs %7.2fs %9.0f %9.2f %8s  %s\n", instances, median(roster), median(word),
@@ -153,12 +165,14 @@
   qputenv("XDG_DATA_HOME", workspace.path("data").toUtf8());
   linkedEngine().setInstanceLimit(office::lo::kMaxInstances);
   std::FILE* nowhere = std::fopen("/dev/null", "w");
-  auto timedOnce = [&](const std::function<void()>& call) {
+  // Adds the time of a call to its times, if the call says that it finished.
+  auto timedOnce = [&](std::vector<double>& times, const std::function<bool()>& call) {
     freshRun(folder);
     QElapsedTimer timer;
     timer.start();
-    call();
-    return seconds(timer);
+    const bool finished = call();
+    const double taken = seconds(timer);
+    if (finished) times.push_back(taken);
   };
   auto batchCall = [&](bool pdf, bool check) {
     batch::BatchOptions options;
@@ -169,6 +183,7 @@
     options.check = check;
     const int status = batch::runBatch(options, sharedEngine(), nowhere, nowhere);
     if (status != batch::kPrinted) std::printf("the batch program ended with %d\n", status);
+    return status == batch::kPrinted;
   };
   // One run first, not timed: the instances and the caches warm for every figure alike.
   freshRun(folder);
@@ -177,25 +192,43 @@
     QDir().mkpath(folder + "/out");
     const auto outcome = generation::runGeneration(runInputs(folder), sharedEngine());
     if (outcome.message) std::printf("the run said: %s\n", qPrintable(outcome.message->text));
+    return !outcome.documents.empty();
   };
   // The four calls take turns, so that a drift of the machine weighs on each alike.
   std::vector<double> windowTimes, plainTimes, pdfTimes, checkTimes;
   for (int r = 0; r < repeats; ++r) {
-    windowTimes.push_back(timedOnce(windowRun));
-    plainTimes.push_back(timedOnce([&] { batchCall(false, false); }));
-    pdfTimes.push_back(timedOnce([&] { batchCall(true, false); }));
-    checkTimes.push_back(timedOnce([&] { batchCall(false, true); }));
-  }
-  const double window = median(windowTimes), plain = median(plainTimes), pdf = median(pdfTimes),
-               check = median(checkTimes);
+    timedOnce(windowTimes, windowRun);
+    timedOnce(plainTimes, [&] { return batchCall(false, false); });
+    timedOnce(pdfTimes, [&] { return batchCall(true, false); });
+    timedOnce(checkTimes, [&] { return batchCall(false, true); });
+  }
   std::fclose(nowhere);
+  // One row: the median of the runs that finished, and what is said beside it.
+  auto row = [&](const char* title, const std::vector<double>& times, const QString& beside) {
+    const int finished = static_cast<int>(times.size());
+    if (finished == 0) {
+      std::printf("  %-34s no figure: none of its runs finished\n", title);
+      return;
+    }
+    std::printf("  %-34s %7.2fs%s", title, median(times), qPrintable(beside));
+    if (finished < repeats) std::printf("  (%d of %d runs finished)", finished, repeats);
+    std::printf("\n");
+  };
+  // A comparison is made only with a call that has a figure itself.
+  const double window = median(windowTimes), plain = median(plainTimes);
+  QString besideWindow, besidePlain;
+  if (!windowTimes.empty()) {
+    besideWindow = QString::asprintf("  %+.1f%% of the window's", 100.0 * (plain - window) / window);
+  }
+  if (!plainTimes.empty()) {
+    besidePlain = QString::asprintf("  %.2fx the plain batch run", median(pdfTimes) / plain);
+  }
   std::printf("20 classes of 50 (1000 records) on up to %d instances, medians of %d\n", office::lo::kMaxInstances,
               repeats);
-  std::printf("  %-34s %7.2fs\n", "run as the window runs it", window);
-  std::printf("  %-34s %7.2fs  %+.1f%% of the window's\n", "vellumkit-batch FOLDER OUTPUT", plain,
-              100.0 * (plain - window) / window);
-  std::printf("  %-34s %7.2fs  %.2fx the plain batch run\n", "vellumkit-batch --pdf", pdf, pdf / plain);
-  std::printf("  %-34s %7.2fs  (the office already up)\n", "vellumkit-batch --check", check);
+  row("run as the window runs it", windowTimes, {});
+  row("vellumkit-batch FOLDER OUTPUT", plainTimes, besideWindow);
+  row("vellumkit-batch --pdf", pdfTimes, besidePlain);
+  row("vellumkit-batch --check", checkTimes, QStringLiteral("  (the office already up)"));
 }
 
 // The program launched as the menu starts it, offscreen, until its main window has
@@ -252,6 +285,10 @@
   const auto outcome = generation::runGeneration(inputs, sharedEngine());
   const double ours = timer.elapsed() / 1000.0;
   if (outcome.message) std::printf("our run said: %s\n", qPrintable(outcome.message->text));
+  if (outcome.documents.empty()) {
+    std::printf("no comparison: our run did not write its documents\n");
+    return;
+  }
 
   Workspace peerCase;
   QFile::copy(folder + "/毕业证.dot", peerCase.path("毕业证.dot"));
